The state list's tests check that a delete is refused when the right is withdrawn, but not that a user without administrator status who keeps the right can delete. Cover that case, so that a screen refusing all such users does not pass unnoticed.

borradoRevisaDerechoAlCorrer ends by expecting the number of rows in Estados to still equal antes. That is correct for a withdrawn right, but a check that nothing changed is also satisfied by a screen that never deletes for anyone but an administrator. The test environment signs in an administrator, so borradoEnPantalla probably deletes with that status and does not cover the gap either. TFormaLista describes its permission as the right that opens the editor besides EsAdmin, and PuedeModificar is the check made when an action runs, so PermisoEstados alone should be enough to delete.

I want a separate slot, borradoConDerechoSinAdmin, which sets EsAdmin to 0, leaves PermisoEstados true throughout and expects the delete to go through. Giving the right back at the end of the existing test and pressing delete again would be shorter, but the result would then depend on what the refused attempt leaves behind in the screen. A fresh environment and a fresh list keep the two outcomes independent.

The row has to be one that nothing refers to, otherwise a refusal for use could be mistaken for a refusal for lack of the right. Row 0 of the supplied states is a poor choice, because a company's settings may point to it. I take ZACATECAS, which borradoRechazado probably already relies on as free to delete, and find its row with BuscaTag instead of assuming a position. If the state were missing, BuscaTag should give -1 and the QVERIFY on renglon would stop the test before any delete.

Suppose antes is 32 and the screen wrongly refuses every user without administrator status. The existing final check compares 32 with 32 and passes, while the new test waits for 31 rows in the list and fails. With the right honoured, the list drops to 31, BuscaTag gives -1 for the deleted id, and the table holds 31 states with none under that id. Checking both the list and the table matters, since a row could vanish from the screen while its record stays stored.

@@ -23,6 +23,7 @@
     void borradoRechazado();
     void borradoEnPantalla();
     void borradoRevisaDerechoAlCorrer();
+    void borradoConDerechoSinAdmin();
 };
 
 void TstEstados::borradoRechazado_data() {
@@ -124,5 +125,27 @@
     QCOMPARE(env.Valor("select count(*) from Estados").toInt(), antes);
 }
 
+// The right alone is enough: a user who is no administrator but keeps PermisoEstados does delete.
+void TstEstados::borradoConDerechoSinAdmin() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    const int antes = env.Valor("select count(*) from Estados").toInt();
+    // A state nothing refers to, so only the right could stop the delete.
+    const int zacatecas = env.Valor("select id from Estados where estado = 'ZACATECAS'").toInt();
+    QuorvandelF->EsAdmin = 0;
+    QuorvandelF->PermisoEstados = true;
+    EstadosF = new TEstadosF();
+    EstadosF->show();
+    TListaVista* lista = EstadosF->findChild<TListaVista*>("Estados");
+    QTRY_COMPARE(lista->Cuenta(), antes);
+    const int renglon = lista->BuscaTag(zacatecas);
+    QVERIFY(renglon >= 0);
+    lista->PulsaBorrar(renglon);
+    QTRY_COMPARE(lista->Cuenta(), antes - 1);
+    QCOMPARE(lista->BuscaTag(zacatecas), -1);
+    QCOMPARE(env.Valor("select count(*) from Estados where id = :id", {{":id", zacatecas}}).toInt(), 0);
+    QCOMPARE(env.Valor("select count(*) from Estados").toInt(), antes - 1);
+}
+
 QTEST_MAIN(TstEstados)
 #include "tst_estados.moc"
